The debug text of a CoreCommand is logged for each received command, and OpenUrl and SetupAction put their whole string into it. A very long URL or setup key therefore makes one very long log line and buries the lines around it. For these two commands, a string longer than 512 bytes should appear as its beginning only, still quoted and escaped, followed by the number of bytes left out. The shortened form must be recognisable as such and must not break a UTF-8 character. Strings of up to 512 bytes must read exactly as they do today.

The lambdas for cmd::SetupAction and cmd::OpenUrl pass c.key and c.url straight to core::text::quoted and format the result. Both members are std::string, and nothing in these lambdas looks at their length. The text returned by debug_text therefore grows with the payload. It ends up as the `cmd` field of the "command received" log line, so a single command can produce a line of many kilobytes. Escaping makes this worse, because one unprintable byte can become several characters.

For the log, the beginning of such a string is what matters: it tells which site a URL points to or which action was asked for. The total size is useful too, because an unexpectedly long payload is itself a hint when something goes wrong. So I want to keep the first part and state how much is missing. Dropping the string entirely above the limit would be simpler, but it would lose the part that identifies the command.

I put the shortening into one helper in the anonymous namespace, beside id and flag, and both lambdas call it. That follows the pattern id already sets, where one function decides how a kind of payload looks in all the texts that carry it. Shortening the finished result of debug_text instead would need only one call, but it could cut through an escape sequence or lose the closing quote and parenthesis. It would also affect commands that have nothing to do with long strings. Shortening before quoting avoids all of that.

The cut needs care, because core::text::quoted requires valid UTF-8. If the limit falls inside a multi-byte character, a plain substr at 512 would hand it a broken sequence. So the helper looks at the byte at the cut position and steps back while that byte is a UTF-8 continuation byte, which means its top two bits are 10. In valid UTF-8 this takes at most three steps. Reading that byte is safe, since the helper only gets there when the string is longer than 512 bytes. The loop also stops at zero, so it ends even for input that is not valid UTF-8.

Take an OpenUrl whose url is 600 ASCII characters with nothing to escape. Today the quoted part is 602 characters long, including both quotes. With the helper, the quotes hold the first 512 characters, and the text ends in ` + 88 bytes)`. If the url instead has 511 ASCII characters followed by a two-byte "é" and more text up to 600 bytes, byte 512 is the second half of that character. The cut then moves back to 511, and the text ends in ` + 89 bytes)`.

The count stands outside the quotes, so it cannot be mistaken for part of the string. I join it with a plus sign and not with a comma, because positional payloads are separated by ", " and a comma would make the count look like a second field. The 512 applies to the raw bytes before escaping, so the printed part can still be longer than 512 characters, but it stays bounded. Counting escaped characters would tie the helper to the details of quoted for little gain.

The comment in debug_text about naming quoted in full no longer has a call to explain there, since both calls move into the helper. The helper takes a std::string_view and still uses the qualified name, so the comment can go. The comment above debug_text should mention the shortened form instead. The helper uses std::size_t and std::string_view directly, so I include their headers here.

A test should pin down the boundary: a string of exactly 512 bytes comes out whole, and one of 513 ASCII bytes ends in ` + 1 bytes)`. It should also cover a multi-byte character across the cut and check that the character is left out as a whole and counted in full. One short key for SetupAction and one short URL for OpenUrl confirm that ordinary texts are unchanged.

@@ -1,5 +1,9 @@
 // The debug text of each CoreCommand.
 #include "app/messages/core_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,24 @@
 // Returns string literals, so the pointer stays valid for as long as the program runs.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The most bytes of a free text (a URL, a setup key) that a debug text repeats. They are counted
+// before escaping, so the printed form can be somewhat longer.
+constexpr std::size_t k_max_shown_bytes = 512;
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A free text in quotes. One beyond the limit is cut, and the number of bytes left out follows the
+// closing quote: "https://exam" + 88 bytes. It is joined by a plus, as a comma would make it look
+// like a further payload of the command.
+std::string shown_text(std::string_view s) {
+    if (s.size() <= k_max_shown_bytes) return core::text::quoted(s);
+    // quoted wants valid UTF-8, so a character that straddles the limit is left out whole.
+    std::size_t cut = k_max_shown_bytes;
+    while (cut > 0 && is_continuation(s[cut])) --cut;
+    return fmt::format("{} + {} bytes", core::text::quoted(s.substr(0, cut)), s.size() - cut);
+}
+
 }  // namespace
 
 // std::visit picks the lambda for the alternative held. There is no catch-all, so a new
@@ -23,10 +45,10 @@
 // same type: those giving a bare literal spell out `-> std::string`, since they would otherwise
 // return const char* and the visit would be rejected. A TrustDevice with accepted set gives
 // "TrustDevice(<device>, true)".
+// The strings of SetupAction and OpenUrl have no length limit of their own, so they go through
+// shown_text: a long one gives "OpenUrl(<quoted start> + <n> bytes)" and keeps the log line short.
 std::string debug_text(const CoreCommand& command) {
     using core::text::float_debug;
-    // quoted is named in full: on a std::string, argument lookup also finds std::quoted (<iomanip>),
-    // which wins over the string_view one and is no text fmt can format.
     return std::visit(
         core::Overloaded{
             [](const cmd::StartDiscovery&) -> std::string { return "StartDiscovery"; },
@@ -49,11 +71,11 @@
             },
             [](const cmd::UnplaceDevice& c) { return fmt::format("UnplaceDevice({})", id(c.device)); },
             [](const cmd::TidyLayout&) -> std::string { return "TidyLayout"; },
-            [](const cmd::SetupAction& c) { return fmt::format("SetupAction({})", core::text::quoted(c.key)); },
+            [](const cmd::SetupAction& c) { return fmt::format("SetupAction({})", shown_text(c.key)); },
             [](const cmd::CancelTransfer& c) { return fmt::format("CancelTransfer({}, {})", id(c.device), c.id); },
             [](const cmd::SetWebBridge& c) { return fmt::format("SetWebBridge({})", flag(c.enabled)); },
             [](const cmd::SetInputLock& c) { return fmt::format("SetInputLock({})", flag(c.locked)); },
-            [](const cmd::OpenUrl& c) { return fmt::format("OpenUrl({})", core::text::quoted(c.url)); },
+            [](const cmd::OpenUrl& c) { return fmt::format("OpenUrl({})", shown_text(c.url)); },
             [](const cmd::CheckUpdates&) -> std::string { return "CheckUpdates"; },
             [](const cmd::DiagReport& c) {
                 // Doubled braces are fmt's escape for a literal one. With include_peers set the
